The shell view tests pack too much into single test functions. `settingsTabs` also covers the half-typed address and the tap on the chosen tab, and `theConnectionPage` also covers unpairing, so one early failure hides the behaviours after it. A missing stack title crashes the run instead of failing a comparison. Please give these behaviours tests of their own, follow each of More's four folders in and back out, and check that a tap on the chosen tab keeps a typed address. A missing title should fail readably. Keep the existing checks.

`settingsTabs` is really three tests in a row. It walks the tabs and counts their haptics, then types part of an address and switches away and back, then taps the chosen tab a second time. Qt Test leaves a test function at its first failed check, so if the haptic count after the walk is wrong, nothing is learnt about the address field or the repeated tap. `theConnectionPage` has the same shape: a wrong row or an enabled `addButton` means that the unpair dialog is never tried.

The second weakness is how the title is read. The title checks I am looking at call `shownItem(window.get(), "stackTitle")->property("text")` directly. `shownItem` returns nullptr when no visible item has that name, so a screen without a title bar dereferences a null pointer and takes the whole test program down. `QTRY_COMPARE` doesn't help here, because its first evaluation crashes just the same.

The third is coverage. `moreAndAFolder` checks the title of one folder, "Control the Mac", and goes back from a page to that folder, but it doesn't return from the folder to More. A folder whose tile opens the wrong contents, or a way back that fails at that level, gets past that test.

I start with a small `title()` helper that returns the text of `stackTitle`, or "<no title>" when the item isn't shown. With a title of "Red Av", the old expression and the helper give the same string, so the comparisons mean what they meant. With no title, the old expression crashes, while the helper gives "<no title>". `QCOMPARE` then prints that beside the expected text, and `QTRY_COMPARE` can go on asking until the title arrives.

Splitting the tests means that the tap on a row of More is needed in several places. I want one function for it, but a `QVERIFY` inside a helper only returns from the helper, and the test would carry on against a screen that isn't there. So `openFromMore` returns a bool and the caller wraps it in `QVERIFY`. It waits for the tile or row with `QTest::qWaitFor`, clicks it, calls `settle`, and then waits for the expected screen, which is the sequence the connection and settings tests spell out today.

A data-driven test with one row per folder would also work, but the fixture would then probably start and pair a computer for every row, for a few clicks each. A loop inside one test is cheaper. It also exercises something separate rows would not: after the way back, More has to accept the next tap.

For the folders I take the expected titles from More's own tiles. The loop compares the title after tapping `folderTile` plus the index with the tile's text at the same index, so the first pass expects "Control the Mac" and the last "Talk & Share". `moreAndAFolder` already pins the list of names, so I don't repeat it and only require four entries, which keeps an empty list from passing unnoticed. Inside a folder I ask for at least one tile, because I have no grounds for the exact contents of the other three.

On the way back I wait until `moreScreen` is shown and `hubFolderScreen` no longer is. Both conditions are needed, since during a transition the two screens may be visible together. I don't assert that the folder object is destroyed. That is probably true, but this test is about what the user sees.

Unpairing becomes a test that opens the connection page for itself. The old code reached the button only after the page had filled in, so I wait for `relayRow` to read "On" and then call `settle`. Otherwise a value that arrives late could move the button between finding it and clicking it. The dialog, the cancel step, the check that the client is still paired and the final confirmation stay as they are.

In `settingsTabs` the count of five haptics stays where it is. The old function also tapped "general" later on, and its last check that every haptic was "impact:light" covered that tap. To keep this, the walk now ends by returning to "general": it waits for `generalSettings`, waits for `updateSettings` to disappear, expects six haptics and checks that all of them are light. The wait matters because the old view may be deleted through the event loop.

The address test keeps its core: "192.168." typed, `addButton` enabled, a switch to "general" and back, an empty field. I add that the button is disabled again at the end. This follows from the connection page, where nothing typed already means a disabled button. The typing moves into `typeAddress`, which gives the field active focus, sends the keys and compares the text, because the test of the chosen tab needs it as well.

The repeated tap gains the most. Today the proof that the view was kept is a pointer comparison, and a new object can in principle be given the address of a deleted one. If "192.168." is typed first, a rebuilt view would show an empty field, which is what the switch away and back shows. Expecting the text to survive the tap therefore tells a kept view from a new one, and it is also what a user cares about.

The haptic numbers show the difference in isolation. In the present function, `before` is 8 at the last tap: five from the walk and three from the address steps. The count is then 9, and it is right only if everything earlier was right. In its own test, the tap on the already chosen "general" gives 1 and the first tap on "mac" gives 2, so `before` is 2 and the repeated tap makes it 3. Tapping "general" first also covers the tab that is chosen without any tap.

Each test that counts haptics makes its own `RecordingHaptics`. It already serves as a local object, so creating one per test is probably how it is meant to be used, but I should confirm that its destructor puts back what it replaces. One comment in `theConnectionPage` says that `settingsTabs` sees the button enabled. That stops being true, so it has to name the test that does. The screenshots keep their file names, and the program itself needs no change.

@@ -51,6 +51,40 @@
         click(button);
     }
 
+    // The title in the bar above the screen. While there is none it gives a text no screen has, as
+    // value does for a row, so a comparison fails readably.
+    QString title()
+    {
+        QQuickItem *shown = shownItem(window.get(), "stackTitle");
+        return shown ? shown->property("text").toString() : QStringLiteral("<no title>");
+    }
+
+    // Taps the tile or row `item` of More and waits for `screen`. False when either doesn't show:
+    // a QVERIFY in here would end this function only, so the test checks the answer.
+    bool openFromMore(const QString &item, const QString &screen)
+    {
+        const auto shows = [this](const QString &name) {
+            return QTest::qWaitFor([&] { return shownItem(window.get(), name) != nullptr; });
+        };
+        if (!shows(item))
+            return false;
+        click(shownItem(window.get(), item));
+        settle();
+        return shows(screen);
+    }
+
+    // Types `text` into the empty address field of the connection page, which has to be showing.
+    void typeAddress(const QByteArray &text)
+    {
+        QQuickItem *field = shownItem(window.get(), "addressField");
+        QVERIFY(field);
+        // Key events go to the item with active focus, so the field needs it before the first key.
+        field->forceActiveFocus();
+        for (const char key : text)
+            QTest::keyClick(window.get(), key);
+        QCOMPARE(field->property("text").toString(), QString::fromUtf8(text));
+    }
+
     QStringList tileTitles(const QString &screen)
     {
         return texts(shownItem(window.get(), screen), QStringLiteral("tileTitle"));
@@ -91,13 +125,13 @@
         settle();
         QTRY_VERIFY(shownItem(window.get(), "hubFolderScreen"));
         QCOMPARE(tileTitles("hubFolderScreen"), (QStringList{"Deck", "Trackpad", "Shortcuts", "Sound", "Red Av"}));
-        QCOMPARE(shownItem(window.get(), "stackTitle")->property("text").toString(), QStringLiteral("Control the Mac"));
+        QCOMPARE(title(), QStringLiteral("Control the Mac"));
         screenshot("hub-folder.png");
 
         // A page tile opens the page's screen, under the table's title.
         click(shownItem(window.get(), "pageTile4"));
         // The tiles count from 0, so pageTile4 is the fifth title in the list above, Red Av.
-        QTRY_COMPARE(shownItem(window.get(), "stackTitle")->property("text").toString(), QStringLiteral("Red Av"));
+        QTRY_COMPARE(title(), QStringLiteral("Red Av"));
         settle();
         // A QPointer becomes null when its object is destroyed, which is how the check after the
         // way back sees that the screen is gone and not just hidden.
@@ -109,10 +143,31 @@
         QTRY_VERIFY(!first);
         click(shownItem(window.get(), "pageTile4"));
         settle();
-        QTRY_COMPARE(shownItem(window.get(), "stackTitle")->property("text").toString(), QStringLiteral("Red Av"));
+        QTRY_COMPARE(title(), QStringLiteral("Red Av"));
         // The new screen isn't compared with the old address, as a new object may be given the
         // same memory.
         QVERIFY(stack->property("current").value<QQuickItem *>());
+    }
+
+    void everyFolderAndBack()
+    {
+        QTRY_VERIFY(shownItem(window.get(), "moreScreen"));
+        // moreAndAFolder compares the names themselves. Here each tile has to open the folder it
+        // names, and More has to take the next tap after the way back.
+        const QStringList folders = tileTitles("moreScreen");
+        QCOMPARE(folders.size(), 4);
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString tile = "folderTile" + QString::number(i);
+            QVERIFY2(openFromMore(tile, "hubFolderScreen"), qPrintable(folders[i]));
+            QTRY_COMPARE(title(), folders[i]);
+            QVERIFY2(!tileTitles("hubFolderScreen").isEmpty(), qPrintable(folders[i]));
+
+            click(shownItem(window.get(), "stackBack"));
+            settle();
+            // Both are asked, as the two screens may show together while one gives way to the other.
+            QTRY_VERIFY2(shownItem(window.get(), "moreScreen"), qPrintable(folders[i]));
+            QTRY_VERIFY2(!shownItem(window.get(), "hubFolderScreen"), qPrintable(folders[i]));
+        }
     }
 
     void theQuillLook()
@@ -141,11 +196,8 @@
 
     void theConnectionPage()
     {
-        QTRY_VERIFY(shownItem(window.get(), "connectionRow"));
-        click(shownItem(window.get(), "connectionRow"));
-        settle();
-        QTRY_VERIFY(shownItem(window.get(), "connectionSettings"));
-        QCOMPARE(shownItem(window.get(), "stackTitle")->property("text").toString(), QStringLiteral("Connection"));
+        QVERIFY(openFromMore("connectionRow", "connectionSettings"));
+        QCOMPARE(title(), QStringLiteral("Connection"));
         // This value is waited for, as it comes in after the page has opened. The rows below are
         // compared once it is there.
         QTRY_COMPARE(value("relayRow"), QStringLiteral("On"));
@@ -154,12 +206,21 @@
         QCOMPARE(value("statusRow"), QStringLiteral("Connected"));
         QCOMPARE(value("routeRow"), "Home network (" + computer->host(1) + ")");
         QCOMPARE(value("computerRow"), computer->name());
-        // With nothing typed there is nothing to add. settingsTabs sees the same button enabled
-        // once the field holds a text.
+        // With nothing typed there is nothing to add. aHalfTypedAddress sees the same button
+        // enabled once the field holds a text.
         QVERIFY(!shownItem(window.get(), "addButton")->isEnabled());
         screenshot("connection.png");
-
-        // The unpair dialog, then unpairing.
+    }
+
+    void unpairing()
+    {
+        QVERIFY(openFromMore("connectionRow", "connectionSettings"));
+        // The page's values come in after it has opened and may move what stands below them, so
+        // the button is clicked once they are there.
+        QTRY_COMPARE(value("relayRow"), QStringLiteral("On"));
+        settle();
+
+        // The dialog is cancelled first, then confirmed.
         click(shownItem(window.get(), "unpairButton"));
         QTRY_VERIFY(shownItem(window.get(), "confirmUnpair"));
         screenshot("connection-unpair.png");
@@ -177,10 +238,7 @@
     void settingsTabs()
     {
         RecordingHaptics haptics;
-        QTRY_VERIFY(shownItem(window.get(), "settingsRow"));
-        click(shownItem(window.get(), "settingsRow"));
-        settle();
-        QTRY_VERIFY(shownItem(window.get(), "settingsScreen"));
+        QVERIFY(openFromMore("settingsRow", "settingsScreen"));
         QTRY_VERIFY(shownItem(window.get(), "generalSettings"));
         QCOMPARE(shownItem(window.get(), "quillLookSwitchControl")->property("checked").toBool(), false);
         screenshot("settings-general.png");
@@ -206,15 +264,22 @@
         // none.
         QCOMPARE(haptics.played.size(), 5);
 
-        // A half-typed address is gone after a switch and back.
+        // The first tab was chosen without a tap. Tapped now, it shows its view again.
+        chooseTab("general");
+        QTRY_VERIFY(shownItem(window.get(), "generalSettings"));
+        QTRY_VERIFY(!findItem(window->contentItem(), "updateSettings"));
+        QCOMPARE(haptics.played.size(), 6);
+        QVERIFY(std::all_of(haptics.played.begin(), haptics.played.end(),
+                            [](const QString &played) { return played == QLatin1String("impact:light"); }));
+    }
+
+    // A half-typed address is gone after a switch to another tab and back.
+    void aHalfTypedAddress()
+    {
+        QVERIFY(openFromMore("settingsRow", "generalSettings"));
         chooseTab("mac");
         QTRY_VERIFY(shownItem(window.get(), "addressField"));
-        QQuickItem *field = shownItem(window.get(), "addressField");
-        // Key events go to the item with active focus, so the field needs it before the first key.
-        field->forceActiveFocus();
-        for (const char key : QByteArray("192.168."))
-            QTest::keyClick(window.get(), key);
-        QCOMPARE(field->property("text").toString(), QStringLiteral("192.168."));
+        typeAddress("192.168.");
         // The button asks for no complete address: 192.168. is enough to enable it.
         QVERIFY(shownItem(window.get(), "addButton")->isEnabled());
         chooseTab("general");
@@ -222,16 +287,32 @@
         chooseTab("mac");
         QTRY_VERIFY(shownItem(window.get(), "addressField"));
         QCOMPARE(shownItem(window.get(), "addressField")->property("text").toString(), QString());
-
-        // A tap on the chosen tab plays the haptic and keeps the view.
+        QVERIFY(!shownItem(window.get(), "addButton")->isEnabled());
+    }
+
+    // A tap on the chosen tab plays the haptic and keeps the view.
+    void aTapOnTheChosenTab()
+    {
+        RecordingHaptics haptics;
+        QVERIFY(openFromMore("settingsRow", "generalSettings"));
+        // The settings open on this tab, so its first tap already finds it chosen.
+        QQuickItem *general = shownItem(window.get(), "generalSettings");
+        chooseTab("general");
+        QCOMPARE(haptics.played.size(), 1);
+        QCOMPARE(shownItem(window.get(), "generalSettings"), general);
+
+        chooseTab("mac");
+        QTRY_VERIFY(shownItem(window.get(), "addressField"));
+        typeAddress("192.168.");
         QQuickItem *shown = shownItem(window.get(), "connectionSettings");
-        // Counted just before the tap, since the switches above have added haptics of their own.
+        // Counted just before the tap, since the taps above have added haptics of their own.
         const qsizetype before = haptics.played.size();
         chooseTab("mac");
         QCOMPARE(haptics.played.size(), before + 1);
-        // The same pointer means that the view was kept, where switching away and back made a new
-        // one with an empty field.
+        // The same pointer and the text still in the field mean that the view was kept: a new one
+        // could be given the same memory, but its field would be empty.
         QCOMPARE(shownItem(window.get(), "connectionSettings"), shown);
+        QCOMPARE(shownItem(window.get(), "addressField")->property("text").toString(), QStringLiteral("192.168."));
         QVERIFY(std::all_of(haptics.played.begin(), haptics.played.end(),
                             [](const QString &played) { return played == QLatin1String("impact:light"); }));
     }
